The text the desktop hands back to the page is not always valid UTF-8, although every answer travels as JSON. A file or folder name on Linux can hold any bytes, so picking one with an old Latin-1 name gives `dialog.open` a path that cannot be sent faithfully. Such a pick should fail with an error that says why and shows the path readably. Error texts from the opener operations and from `process.restart` should still reach the page, with invalid bytes replaced. Valid paths, valid error texts and a cancelled pick must be answered exactly as today.

The picker's callback receives an optional path and passes it straight on: `complete.succeed(path ? nlohmann::json(*path) : nlohmann::json(nullptr))`. That assumes any path the desktop returns can become a JSON string. Constructing the `nlohmann::json` value does succeed, because the library stores the bytes of a `std::string` without looking at them. The trouble comes when the value is serialized.

By default, `dump()` in this library throws a `type_error` when a string holds invalid UTF-8. The reply is a text with an id, a flag and either a value or an error, so it is probably produced by such a call. On Linux a file name is a sequence of bytes with no fixed encoding, so files unpacked from an old archive can easily carry Latin-1 names. The native picker lets the user choose one like any other.

Where that exception lands makes it worse. The platform runs the picker's completion later on the main thread, when the operation's body has already returned. A handler around the body, which turns a wrong argument into an error for the page, therefore probably does not cover it. At best the page gets an unhelpful failure, and at worst the exception escapes into the event loop. I still have to check how the reply is serialized, but neither the strict mode nor a replacing one would give the page a usable path.

Take a picked folder whose path is `/srv/caf` followed by the single byte 0xE9, which is "é" in Latin-1. Under the present lines `succeed` receives a JSON string that ends in that stray byte, and a default `dump()` of it throws. Under the new lines the call fails with `dialog.open: the chosen path is not valid UTF-8: /srv/caf` followed by the replacement character U+FFFD. The user can then recognise the folder and rename it.

I refuse the path instead of repairing it and reporting success. A path is an identifier, and a repaired one names a different file or none at all. The page would accept the answer and hit a confusing "not found" later, far from the cause. Encoding the raw bytes in some other form would preserve them, but the page would have to know that form, which changes the contract of the operation. An error is something the page must already handle for this call.

Error texts need the opposite treatment. In `settle` the platform's text goes into `complete.fail(*error)` unchecked, and the restart operation appends the text from `relaunch` to its own message in the same way. Such a text may quote a path or a message in the system's locale, so it can carry the same stray bytes. It exists to be read by a person, so losing one character is much better than losing the whole explanation. If `relaunch` returned `cannot start /opt/caf` plus the byte 0xE9, the present code passes that byte on, while the new code sends the same sentence with U+FFFD in its place.

For the repair I rely on the JSON library and do not write a UTF-8 decoder here. `dump` accepts `error_handler_t::replace`, which writes U+FFFD for invalid sequences, and parsing the result back removes the quotes and escapes. The round trip costs a little work on a short string, at most twice per answer. In return, the definition of valid UTF-8 is the library's own, which is the definition that decides whether an answer can be serialized. A hand-written check could disagree with it on overlong forms or surrogates.

The validity check follows from the repair: a text is valid exactly when repairing it changes nothing. I compare the whole text instead of searching the result for U+FFFD, because a file name may legitimately contain that character in correct UTF-8. Such a name survives the round trip unchanged and is accepted. Control characters, quotes and backslashes also survive, since they are escaped on the way out and restored on the way in.

The other outcomes of a pick stay as they are. A cancelled pick still succeeds with null, and it is tested first, so the check never touches an empty optional. A valid path such as `/srv/music` is still passed on as the same JSON string. An error text that is already valid also comes through the repair unchanged, so the page sees the wording it sees today.

I move the picker's callback into a helper beside `settle`, because it now has three outcomes and would crowd the operation's body. Like `settle`, it captures its own copy of the completion and can therefore outlive the call. I considered giving `settle` itself an optional value, but its callback takes an error while the picker's takes a path, so one function would have to guess what its text means. Keeping them apart makes the two policies, refuse and repair, easy to see.

The remaining adjustments are small. The opening comment should state the rule, since it covers several operations, and the comment in the restart body should say that its text is repaired. The restart sequence is unaffected: on an error the call still fails and returns before the success answer and the quit. The new helpers name JSON, optional, string and function types directly, so I include their headers here.

A test should drive the picker with a stand-in for the platform and check four paths: none, a valid one with non-ASCII letters, one that really contains U+FFFD, and one that ends in the byte 0xE9. The first three must succeed, with null or the exact path, and the last must fail with a text that itself serializes in strict mode. For the opener and for restart, an error containing a stray byte should arrive with the rest of its wording intact. A plain ASCII error should arrive byte for byte.

@@ -3,15 +3,40 @@
  * runs on the main thread and checks its arguments first, throwing on a wrong one. Dialog and
  * opener calls are answered from a callback handed to the platform, while the process operations
  * answer directly and then ask the application to quit.
+ *
+ * Text from the desktop can hold any bytes, while an answer to the page is JSON and must be valid
+ * UTF-8. A chosen path that is not valid fails its call, since a repaired path would name another
+ * file; an error text is repaired, since it is only read.
  */
 #include "services/desktop_services.hpp"
 
 #include "platform/desktop.hpp"
 #include "services/arguments.hpp"
 
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
 namespace vellumcord {
 
 namespace {
+
+// `text` as valid UTF-8: invalid bytes become U+FFFD and everything else stays as it is. The JSON
+// library replaces them while it writes the text as a JSON string; reading that string back takes
+// the quotes and escapes off again.
+std::string repairedUtf8(const std::string& text)
+{
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Whether `text` is valid UTF-8 as it stands. It is compared with its repaired form and not
+// searched for U+FFFD, as a file name may really hold that character.
+bool isUtf8(const std::string& text)
+{
+    return repairedUtf8(text) == text;
+}
 
 // Turns a call's completion into the callback the platform expects: an error text fails the call,
 // no error succeeds without a value. The callback holds its own copy of the completion, so it can
@@ -20,9 +45,27 @@
 {
     return [complete](std::optional<std::string> error) {
         if (error)
-            complete.fail(*error);
+            complete.fail(repairedUtf8(*error));
         else
             complete.succeed();
+    };
+}
+
+// Turns a call's completion into the callback the picker expects: the chosen path, or null when
+// cancelled. A path that is not valid UTF-8 fails the call, and the error shows it repaired. Like
+// the callback of `settle`, this one holds its own copy of the completion.
+std::function<void(std::optional<std::string>)> settlePick(Completion complete)
+{
+    return [complete](std::optional<std::string> path) {
+        if (!path) {
+            complete.succeed(nullptr);
+            return;
+        }
+        if (!isUtf8(*path)) {
+            complete.fail("dialog.open: the chosen path is not valid UTF-8: " + repairedUtf8(*path));
+            return;
+        }
+        complete.succeed(nlohmann::json(*path));
     };
 }
 
@@ -46,9 +89,7 @@
                     .directory = directory != call.args.end() && directory->get<bool>(),
                     .title = textArgument(call, "title", "dialog.open"),
                 };
-                platform::pickPath(request, [complete = call.complete](std::optional<std::string> path) {
-                    complete.succeed(path ? nlohmann::json(*path) : nlohmann::json(nullptr));
-                });
+                platform::pickPath(request, settlePick(call.complete));
             },
     });
 }
@@ -101,10 +142,11 @@
         .scope = AddressScope::None,
         .run =
             [relaunch = std::move(relaunch)](Call call) {
-                // On an error this cockpit keeps running and the page gets the text; it quits only
-                // after `relaunch` has reported success.
+                // On an error this cockpit keeps running and the page gets the text, repaired where
+                // it is not valid UTF-8 (it may quote a path); it quits only after `relaunch` has
+                // reported success.
                 if (auto error = relaunch()) {
-                    call.complete.fail("the cockpit could not be restarted: " + *error);
+                    call.complete.fail("the cockpit could not be restarted: " + repairedUtf8(*error));
                     return;
                 }
                 call.complete.succeed();
